A row's time can be NaN or infinite, for instance when the stamp comes from the input, and the plot does not cope with that. The row's value still becomes a vertex, with no usable position. The line is not broken there unless time steps are being checked, and a bad first or last time becomes an end of the channel's time range. Such a row should be left out of the line and break it, as a value that is no number does. The time range should come from the finite times. The value range, infinity marks and plots with finite times must stay as they are.

The aggregation is careful about values that are no finite number and almost careless about times that are none. In `chunk_slow`, a value that fails `std::isfinite` sets `c.pending` and is skipped, so that the next good sample gets `F_BREAK`. The time of the same row is never tested. It goes straight into `narrow(time[i] - c.t0)`, and the result is stored as the vertex's time.

What comes out depends on the kind of bad time. A NaN passes both comparisons at the top of `narrow` and ends up as a NaN time beside a perfectly good value. A time of +inf is clamped to `FLT_MAX`, which puts a vertex about 3.4e38 seconds to the right, and one of -inf to `-FLT_MAX`, as far to the left. Neither can be drawn sensibly.

The step check helps only in part. The caller that writes the plot file calls `plot_breaks` only when the times are stamps and the nominal interval is positive, so in other cases `break_step` stays 0 and no step is examined. Even when it is positive, a NaN time only sets `c.pending` before the row and again after it. The row itself still gets past the value test and becomes a vertex.

`plot_add` has the same gap at the ends of the run. The base `c.t0` is already chosen as the first finite time, so the possibility was considered there. But `c.t_first` is simply `time[0]` and `c.t_last` is `time[n - 1]`. The layout probably builds the shared time axis from these two, in which case one bad stamp on the last row could spoil the axis for the whole drawing.

Take a small example with `break_step` 0, one row per bin, times 0, 0.001, NaN, 0.003 and scaled values 1, 2, 9, 3. Today the third bin holds `fv` 8 (9 minus the base 1) with a NaN `ft`, it counts as non-empty, and no bin has `F_BREAK`. With the new behaviour the third bin is empty, the fourth bin carries `F_BREAK`, and `c.hi` is 9 in both cases.

Now let the run end after the NaN row, so the times are 0, 0.001, NaN. Today `c.t_last` is NaN. Afterwards it is 0.001, the last time that exists. If the bad time is the first one instead, as in NaN, 0.001, 0.002, then `c.t_first` is NaN today and becomes 0.001, equal to `c.t0`.

I treat a row with no time like a row with no number as far as the line goes: no vertex, and a pending break. Joining the neighbours across it would claim continuity that the data does not show. Inventing a time, say halfway between the neighbours, would put a sample where nobody measured one. Clearing the value before it gets here is not attractive either, because the caller passes the same values to other consumers.

The value range is a separate decision. I update `c.lo` and `c.hi` before testing the time, so a finite value in an untimed row still counts, exactly as it does now. The summary prints its extremes from the values, and an axis that does not reach a printed maximum would look wrong. The base `c.v0`, on the other hand, is set only from a sample that becomes a vertex. That keeps `c.has_v0` meaning that the line has begun, so a leading untimed row sets no `F_BREAK`, just as a leading NaN value sets none. Infinite values keep their marks, since their flags are set before the time is looked at.

The fast path in `chunk` must not let a bad time through, because it picks times by index without examining them. When `break_step` is positive, the existing loop is already enough. A step with NaN or infinity at either end is NaN or infinite, so it fails `s >= 0 && s <= break_step` and the rows go to `chunk_slow`. The loop covers every row, because at least `4 * BLK` rows reach it.

When `break_step` is 0, nothing looks at the times, so that branch needs its own scan. I write it in the file's present manner, with an SSE2 loop and a scalar tail. For a finite `t` the difference `t - t` is 0, and for NaN or infinity it is NaN, so one unordered comparison tests four times at once. It costs one extra read of the times per chunk, which I accept because it keeps the row-by-row path for chunks that need it.

An empty bin also records the times of its rows, which I expect the drawing uses to place the infinity marks. Today these are the times of the first and last row of the chunk, finite or not. I take the first and last finite times instead and leave both as NaN when there is none. The merge of two empty neighbours probably already copes with NaN there, since an unused bin starts out that way.

Changing `c.t_last` touches the break check across calls, because `before` is read from it. If the previous call ended in an untimed row, `before` is now an older finite time, and the step from it might lie within bounds. No break is lost, since that untimed row has already set `c.pending` and only a later vertex clears it. If no finite time has been given yet, I keep `c.t_first` and `c.t_last` as they are set today, so that a channel without any time presents the layout with the same values as before.

For finite times nothing moves. `last_timed` returns `n - 1` at once, `c.t_first` equals `c.t0`, which is `time[0]` of the first call, and the scan in `chunk` finds nothing. The order in which `chunk_slow` updates the extremes and the base does not matter for such rows, because neither depends on the other.

A test should pin down a NaN and an infinite time in the middle of a run, both with and without `plot_breaks`: no vertex for the row, a break at the next sample, and neighbours intact. It should use a run long enough to reach the fast path, with bins wide enough that 64 rows or more arrive together, and place the bad time in the last few rows as well as in the vectorised part. It should also put a bad time at the very end of one `plot_add` call and check the break on the first sample of the next call. Finally, it should give an untimed row the largest value and check that no vertex carries it.

@@ -27,7 +27,8 @@
 // (and a bin a row below it).
 //
 // Every sample that is the smallest or largest of its bin is a vertex, so
-// each channel's overall minimum and maximum are vertices: a one-sample
+// each channel's overall minimum and maximum (of the rows that have a time,
+// see the end of this comment) are vertices: a one-sample
 // spike in a million rows shows. A pixel column's edges need not fall on
 // bin edges; a bin that straddles one may draw its extreme in the
 // neighbouring column, at most a bin's width (one column) from where the
@@ -51,6 +52,17 @@
 // (plot_breaks), a step between rows that is too long or goes back breaks
 // the line the same way. Rows with any of these are taken one by one; the
 // others, the common case, in the one pass.
+//
+// Rows without a time
+// -------------------
+// A stamp read from the input may be NaN or infinite. Such a row has no
+// place on the time axis, so it is no vertex, whatever its value, and it
+// breaks the line as a value that is no number does, whether the steps are
+// checked or not. The rest of what it says is kept: a finite value counts in
+// the channel's extremes (the value axis then agrees with the summary), and
+// an infinite one marks its bin. The first and last times of a channel, and
+// those of an empty bin, are taken from the rows that have one. These rows,
+// too, are taken one by one.
 #include "plot_internal.h"
 
 #include <algorithm>
@@ -83,6 +95,36 @@
 bool breaks_at(double prev, double t) {
     const double s = t - prev;
     return !(s >= 0 && s <= break_step);
+}
+
+// The first and the last i of time[0..n-1] with a finite time; -1: none has.
+int first_timed(const double *time, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite(time[i])) return i;
+    return -1;
+}
+int last_timed(const double *time, int n) {
+    int i = n - 1;
+    while (i >= 0 && !std::isfinite(time[i])) --i;
+    return i;
+}
+
+// Whether every one of time[0..n-1] is finite.
+bool all_timed(const double *time, int n) {
+    int i = 0;
+    bool off = false;
+#if defined(__SSE2__)
+    // t - t is 0 for a finite t, NaN for the others; cmpunordpd(a, b) is all
+    // ones where either of a and b is NaN.
+    __m128d un = _mm_setzero_pd();
+    for (; i + 4 <= n; i += 4) {
+        const __m128d a = _mm_loadu_pd(time + i), b = _mm_loadu_pd(time + i + 2);
+        un = _mm_or_pd(un, _mm_cmpunord_pd(_mm_sub_pd(a, a), _mm_sub_pd(b, b)));
+    }
+    off = _mm_movemask_pd(un) != 0;
+#endif
+    for (; i < n; ++i) off = off || !std::isfinite(time[i]);
+    return !off;
 }
 
 // A value as stored: a float, within the float range.
@@ -203,9 +245,10 @@
 }
 
 // The M4 of rows of one bin, sample by sample: for a few rows, and for
-// those with an infinite value or no number or a break in the times. prev:
-// the time of the row before them, nullptr for the first row. Adds to
-// flags what the rows set.
+// those with an infinite value or no number, a time that is not finite or a
+// break in the times. prev: the time of the row before them, nullptr for the
+// first row; when that row has no finite time it may be an earlier row's,
+// c.pending being set already. Adds to flags what the rows set.
 bin chunk_slow(channel &c, const double *time, const double *raw, double k, int n, const double *prev, unsigned &flags) {
     bin r = NONE;
     float lo = 0, hi = 0;
@@ -223,14 +266,18 @@
             c.pending = true;
             continue;
         }
+        c.lo = v < c.lo ? v : c.lo;
+        c.hi = v > c.hi ? v : c.hi;
+        if (!std::isfinite(time[i])) {  // counts on the value axis, but has no place on the time axis
+            c.pending = true;
+            continue;
+        }
         if (c.pending && c.has_v0) flags |= F_BREAK;
         c.pending = false;
-        if (!c.has_v0) {
+        if (!c.has_v0) {  // the first vertex: has_v0 also says that there is a line to break
             c.v0 = v;
             c.has_v0 = true;
         }
-        c.lo = v < c.lo ? v : c.lo;
-        c.hi = v > c.hi ? v : c.hi;
         const float q = narrow(v - c.v0), t = narrow(time[i] - c.t0);
         if (empty(r)) {
             r.ft = t;
@@ -253,8 +300,12 @@
         r.lv = q;
     }
     if (empty(r)) {
-        r.ft = narrow(time[0] - c.t0);
-        r.lt = narrow(time[n - 1] - c.t0);
+        // The span of the rows that have a time; both stay NaN when none has.
+        const int a = first_timed(time, n), b = last_timed(time, n);
+        if (a >= 0) {
+            r.ft = narrow(time[a] - c.t0);
+            r.lt = narrow(time[b] - c.t0);
+        }
         return r;
     }
     if (loi <= hii) {
@@ -272,7 +323,10 @@
     if (break_step > 0) {
         bool off = prev && breaks_at(*prev, time[0]);
         for (int i = 1; i < n; ++i) off |= breaks_at(time[i - 1], time[i]);
+        // (A time that is not finite is off too: the steps to and from it are NaN or infinite.)
         if (off) return chunk_slow(c, time, raw, k, n, prev, flags);
+    } else if (!all_timed(time, n)) {
+        return chunk_slow(c, time, raw, k, n, prev, flags);
     }
     double bmin[SUB / BLK], bmax[SUB / BLK];
     if (block_extremes(raw, k, n, bmin, bmax)) return chunk_slow(c, time, raw, k, n, prev, flags);
@@ -353,12 +407,20 @@
 void plot_add(int k, const double *time, const double *raw, double scale, int n) {
     if (k < 1 || k > nchan || n <= 0) return;
     channel &c = chans[k];
-    if (c.rows == 0) c.t_first = time[0];
-    const double before = c.t_last;  // the time of the row before these
-    c.t_last = time[n - 1];
-    if (!c.has_t0) {
-        for (int i = 0; i < n && !c.has_t0; ++i)
-            if (std::isfinite(time[i])) c.t0 = time[i], c.has_t0 = true;
+    // The time of the row before these. If that row had no finite time, it is
+    // the last finite one's: the row has set c.pending, so the line breaks
+    // whatever the step from there.
+    const double before = c.t_last;
+    const int last = last_timed(time, n);
+    if (last >= 0) {
+        if (!c.has_t0) {
+            c.t0 = c.t_first = time[first_timed(time, n)];
+            c.has_t0 = true;
+        }
+        c.t_last = time[last];
+    } else if (!c.has_t0) {  // no finite time so far: the times as they are
+        if (c.rows == 0) c.t_first = time[0];
+        c.t_last = time[n - 1];
     }
     int i = 0;
     while (i < n) {
